The meek test for a front with an untrusted certificate passes on any failed connect, even when the front cannot be reached at all. It should fail unless the certificate is what stops the connection, so that a broken test server cannot pass for a refused certificate.

The certificate test calls `connectMeek`, asserts that `conn` holds an error, and then expects `server.seen->hosts` to be empty. Both checks describe an absence, and neither is tied to the certificate. If the listener accepts nobody, or the front's URL leads nowhere, `conn` is an error as well and `hosts` has no entries, so the test passes without any certificate having been examined. The comment at the top says that the failing connects are checked to fail for the right reason or before a request reaches the server; here only the second half holds, and a dead server satisfies it too.

I could compare the error message, but that text probably comes from the TLS library and may differ between versions, which would make the test brittle. A control connect is firmer. After the refusal I call `connectMeek` again with the same `owner`, `info` and `settings`, changing only the trust argument to one that carries `Certs().ca.certPem`. If that call yields a session, the front is reachable and serving, and the root is the only input that differs between the two calls.

The order matters. The untrusted connect has to stay first, because `hosts.empty()` means something only while no accepted client has sent a request. Once the trusted connect has succeeded, `hosts` must no longer be empty, which also proves that the record really notes requests and that its earlier emptiness was informative. Reusing `owner` is safe: a failed session handshake leaves nothing running in it. The new session is closed before the listener is.

Take a front that nobody listens on. Under the present lines `conn` is an error and `hosts` has size 0, so the test passes; with the control connect, `session` is an error too and `CO_ASSERT_TRUE(session)` reports a failure. With a healthy front, the first connect still fails with `hosts` at size 0, the second succeeds, and `hosts` then holds at least one entry. The comment at the top needs a sentence about this, since one of the remaining tests now also expects a connect to succeed.

@@ -4,7 +4,8 @@
  * handler stores uploads under their session id and hands them back on a later poll, and the test
  * reads the recorded hosts and control headers once the client is done. The remaining tests expect
  * a connect to fail and check that it fails for the right reason, or before a request reaches the
- * server.
+ * server. The certificate test then also connects to the same front with the right root, which has
+ * to succeed: it shows that the certificate, and not a dead server, stopped the first connect.
  */
 #include "net/http_server.hpp"
 #include "proto/proxy_connect.hpp"
@@ -172,6 +173,16 @@
     auto conn = co_await connectMeek(owner, 1s, info, extra, settings);
     CO_ASSERT_FALSE(conn);
     EXPECT_TRUE(server.seen->hosts.empty());  // no request reached the server
+
+    // A front that cannot be reached would also fail the connect and record no request. So the
+    // same front has to accept a client that differs only in the root it is given. This comes
+    // second, because the check above needs a record without any request.
+    const ProxyExtraArg trusted{nullptr, Certs().ca.certPem};
+    auto session = co_await connectMeek(owner, 1s, info, trusted, settings);
+    CO_ASSERT_TRUE(session);
+    // The record does note requests, so its being empty before was no accident.
+    EXPECT_FALSE(server.seen->hosts.empty());
+    (*session)->Close();
     server.ln->Close();
   });
 }
